Opening an input image fails at once with "Resource temporarily unavailable (os error 11)" when another process, such as a file server, holds a write lease on that file. The file is healthy and becomes readable as soon as the holder gives the lease up, so the user sees a failure that a second attempt would not show. Reading should wait for the lease to be released, for a bounded time, and report the same error as today if it is still held after that. A FIFO named as input must still never stall a worker.

The open in `open_regular_file` passes `O_NONBLOCK`, so that a FIFO without a writer cannot hold up the call. The loop around it repeats only on `EINTR`, and any other failure goes straight to `make_error(os_error_text(errno))`. That flag has a second effect on Linux, which the present code does not allow for. If another process holds a conflicting lease on a regular file, taken with `fcntl` and `F_SETLEASE`, a blocking open waits until the holder gives way, while a non-blocking open fails immediately with `EWOULDBLOCK`.

The failure is misleading, because the failed open has already done something useful: the kernel has told the holder to release or downgrade its lease. Shortly afterwards the same open would succeed. For a read-only open only a write lease conflicts, and file servers are the usual programs that take those. The readers of input images, such as the CPU upscaler, get their bytes through `read_whole_file`, so there this probably ends as a failed job on a perfectly good picture.

The simplest answer would be to drop `O_NONBLOCK` on the second attempt and let the kernel do the waiting. I don't want that, because the path is resolved again on each open. If a FIFO has taken the file's place in the meantime, the blocking open would stall the worker, which is exactly what the flag is there to prevent. Repeating the non-blocking open with a short sleep in between keeps that promise on each attempt, and a FIFO that appears midway is opened without waiting and then refused as not a regular file.

The wait needs an end. The kernel revokes a lease by itself once the time in `/proc/sys/fs/lease-break-time` has passed, which is 45 seconds by default. A limit of 50 seconds therefore covers even a holder that never answers, with some margin, and a pause of 20 milliseconds keeps the delay small when the holder answers promptly. On a system configured with a longer break time the limit can run out first, and the caller then gets the same `EWOULDBLOCK` text as now.

`EWOULDBLOCK` alone is not proof of a lease, since a device driver may return it from an open for reasons of its own. Waiting 50 seconds there would only delay a refusal. Leases exist only on regular files, so after that error I check the path with `stat` and wait only if it names a regular file. If `stat` itself fails, for instance because the file has just been removed, the original error is reported. The error number has to be saved before `stat` runs and put back into `errno` before returning, because the caller builds its text from `errno`.

Take a file whose write lease is released 100 milliseconds after the first attempt. Today the first `open` returns -1 with `errno` 11, the loop ends because 11 is not `EINTR`, and the caller gets "Resource temporarily unavailable (os error 11)". With the wait in place, the same first result leads to a check that finds a regular file, then to about five pauses of 20 milliseconds, and then to a valid descriptor. A missing file behaves as before: `ENOENT` is not `EWOULDBLOCK`, so "No such file or directory (os error 2)" comes back without any pause.

Two comments have to follow. The one at the top says that opens are non-blocking because of FIFOs, and it should now also say that a lease is waited for. The one on `open_regular_file` says that it opens without waiting, which stops being true for a leased file.

A test can take a write lease on a temporary file, release it from a second thread after a short delay, and expect the whole content. It must ignore or handle `SIGIO` first, because the kernel sends that signal to the lease holder and its default action ends the process. Some file systems refuse leases, so the test should skip itself when `F_SETLEASE` fails. It is also worth pinning down that a FIFO without a writer is still refused promptly.

@@ -1,34 +1,70 @@
 // Whole-file reads and writes through a temporary name. Every open is
 // non-blocking at first so that a FIFO named as input cannot stall a worker,
-// and only regular files are read.
+// and only regular files are read. The one thing an open waits for, and only
+// for a limited time, is another process's lease on a regular file.
 #include "imaging/file_io.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qm::imaging {
 
 namespace {
 
+// How long an open waits for another process to give up its lease on the file
+// (F_SETLEASE, as file servers take), and the pause between attempts. The
+// kernel revokes a lease after /proc/sys/fs/lease-break-time, by default 45
+// seconds, so the limit lies a little above that.
+constexpr std::chrono::seconds kLeaseWaitLimit{50};
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
 struct OpenedFile {
     UniqueFd fd;
     std::uint64_t size = 0;
 };
 
-// Opens `path` for reading without waiting (O_NONBLOCK keeps a FIFO from
-// blocking the open), refuses anything but a regular file, then makes reads
-// blocking again.
+// Whether an open of `path` that failed with `error` met a lease. Only regular
+// files carry leases; the same error from a device is final.
+bool held_by_lease(const std::string& path, int error) {
+    if (error != EWOULDBLOCK)
+        return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `path` with O_NONBLOCK, which keeps a FIFO from blocking the open but
+// also makes it fail at once on a leased file. The failed open has asked the
+// holder to let go, so it is repeated, still non-blocking, until the lease is
+// gone or the limit is reached. Returns -1 with errno set on failure.
+int open_for_reading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    for (;;) {
+        const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (raw >= 0)
+            return raw;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!held_by_lease(path, error) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
+// Opens `path` for reading, waiting for nothing but a lease, refuses anything
+// but a regular file, then makes reads blocking again.
 Result<OpenedFile> open_regular_file(const std::string& path) {
-    int raw = -1;
-    do {
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (raw < 0 && errno == EINTR);
+    const int raw = open_for_reading(path);
     if (raw < 0)
         return make_error(os_error_text(errno));
     UniqueFd fd{FdDeleter::pointer{raw}};
